`WordsOfGLType` and `FindUniform` each spell out the same search: find the first entry whose field equals a value, compare the result with the end, then handle a miss. The GL type table is also made of pairs, so its lookup has to say `first` and `second`. Have that search stated once and give the table's fields meaningful names, so both helpers are easier to read. Results must stay the same.

`WordsOfGLType` and `FindUniform` do the same job on different data. Each calls `std::ranges::find` with a projection onto one member, compares the iterator with the end of the range, and picks a fallback on a miss. The first falls back to "another type", the second to `nullptr`. The end check is written in two styles, `std::end(kTypeNames)` in one and `shader.parameters.end()` in the other, which hides how alike the two functions are. The table adds its own noise: its rows are `std::pair<GLenum, std::string_view>`, so the projection has to repeat the whole pair type just to reach `first`, and the result is read as `second`.

I want one small function template, `FindBy`, in the unnamed namespace. It takes the records, the value and the member to compare, and returns a pointer to the first match or null. A pointer suits both callers. `FindUniform` already promises exactly that, so its body becomes a single return, and `WordsOfGLType` only has to choose between the row's name and the fallback words. Returning an iterator would leave the end check in both functions, and a template that also took a fallback value would fit `FindUniform` badly, because its answer is the record itself and not one of its fields.

For the table I prefer a two-field struct, `TypeName`, to the pair. The rows keep their braces and their order, since aggregate initialization accepts them as they stand, and the lookup can then say `&TypeName::glType` and `row->name`. A switch over the GL types would also remove the pair, but it would rewrite each row and leave the search in `FindUniform` spelled out as it is. Once the table no longer uses `std::pair`, the `<utility>` include has no purpose that I know of here, so it goes too.

The results do not move. For `GL_FLOAT_VEC2` the present search stops at the second row and gives "vec2"; with `FindBy` the pointer refers to that same row and its `name` is "vec2". For a type number of 0, which is none of the GL types in the table, the iterator reaches the end today and the answer is "another type"; afterwards the pointer is null and the answer is the same. For a shader with no parameter named "size", `FindUniform` returns `nullptr` both before and after.

The lifetime of the returned pointer deserves care. `FindBy` takes the records by const reference and returns an address inside them, so it must not be given a temporary. Neither caller does that: one passes the constexpr table, the other the shader's own vector, just as `FindUniform` points into that vector today. If two parameters had the same name, the first would still win. A test should pin down a known type, an unknown type, a uniform that exists and one that does not, and for the existing uniform it should check that the pointer is the address of the shader's own record rather than a copy.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "gpu/Shader.h"
 #include "platform/WideText.h"
@@ -19,8 +18,21 @@
 
 namespace {
 
+// The first record whose member equals the value; null when there is none. The pointer leads into the records, so they
+// must not be a temporary.
+template <class Records, class Value, class Member>
+const auto* FindBy(const Records& records, const Value& value, Member member) {
+    const auto found = std::ranges::find(records, value, member);
+    return found == std::end(records) ? nullptr : &*found;
+}
+
+struct TypeName {
+    GLenum glType;
+    std::string_view name;
+};
+
 // GL types with their GLSL names; any other type is worded "another type".
-constexpr std::pair<GLenum, std::string_view> kTypeNames[] = {
+constexpr TypeName kTypeNames[] = {
     {GL_FLOAT, "float"},
     {GL_FLOAT_VEC2, "vec2"},
     {GL_FLOAT_VEC3, "vec3"},
@@ -63,8 +75,8 @@
 }
 
 std::string_view WordsOfGLType(std::uint32_t glType) {
-    const auto found = std::ranges::find(kTypeNames, glType, &std::pair<GLenum, std::string_view>::first);
-    return found == std::end(kTypeNames) ? "another type" : found->second;
+    const TypeName* const row = FindBy(kTypeNames, glType, &TypeName::glType);
+    return row ? row->name : "another type";
 }
 
 bool Feeds(const ControlKind& kind, std::uint32_t glType) {
@@ -77,8 +89,7 @@
 
 const Parameter* FindUniform(const Shader& shader, std::string_view name) {
     // Compared by exact uniform name.
-    const auto found = std::ranges::find(shader.parameters, name, &Parameter::uniformName);
-    return found == shader.parameters.end() ? nullptr : &*found;
+    return FindBy(shader.parameters, name, &Parameter::uniformName);
 }
 
 std::string WordsOfUniform(const Shader& shader, std::string_view name) {
